The test that starts the game on an 80x23 terminal is only short of height. A terminal with enough rows but one column too few should be covered as well, both at the start and during a match. A terminal of exactly 80x24 should be shown to be enough in both situations. Otherwise a wrong comparison at the size limit could go unnoticed.

TooSmallFromTheStartThenTheTitleMenu opens the terminal at 80, 23, and its comment says that the height alone has to bring up the notice. That pins down one side of the limit. Nothing in that test shows that the width alone does the same, and its starting size is below the limit, not on it. The test that ends just above it compares the match screen before and after the notice. It probably makes both sides too small at once, so it cannot tell which side the game looked at.

Two plausible mistakes in the game show the gap. If the game compared only the rows, a terminal of 80x23 would still bring up the notice, so the present start test would be satisfied. With the new start test at 79x24, the wait for the message ending in "this one is 79x24" would run out after the default 5 s and fail. If the game instead refused a width of 80 by using "less than or equal", 80x23 would again give the notice as expected. A terminal of 80x24 would then never reach SELECT WHAT TO DO, and both new tests wait for that text at exactly this size.

I cover the start and the running match separately, because the game may well check the size in two places. The match test starts at 80x24, opens a match and then takes away one column, gives it back, and takes away one row. Each step therefore has a single reason for the notice. I could have made the existing start test parameterised, but its comment and its name fit its one case well. A short sibling for the width is easier to read and leaves the present check as it is.

The waits need some care. The notice names the smallest size as well as the current one, so waiting for "80x24" would not prove which size the game had seen. I wait for the current size, 79x24 or 80x23, which differs between the two steps. Once it is there, STATS must be gone, and I make that an ASSERT. If the match were still on screen, the later wait for STATS after growing back would succeed at once and prove nothing. In the start test, the menu text must likewise be absent before the terminal grows, so that its appearance can only come from the extra column.

The tests should pin down that either side alone is enough for the notice, and that 80x24 itself gives the menu and the match. I do not compare whole screens in the new match test, since restoring the picture row by row is what the test above it already checks. TmuxTerminal takes columns and rows in its constructor and in resize, so no helper has to change. The default size is 120x30, which is why the smallest size has to be passed explicitly.

@@ -55,6 +55,28 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(Resize, OneSideTooSmallIsEnoughForTheNotice) {
+    struct Size {
+        int columns;
+        int rows;
+    };
+    // Exactly the smallest size: the menu and the match must both be shown on it.
+    TmuxTerminal terminal({"--seed", "28"}, 80, 24);
+    ASSERT_TRUE(terminal.waitForText("SELECT WHAT TO DO")) << terminal.screenText();
+    terminal.sendKeys({"1"});
+    ASSERT_TRUE(terminal.waitForText("STATS")) << terminal.screenText();
+    for (const Size size : {Size{79, 24}, Size{80, 23}}) {
+        terminal.resize(size.columns, size.rows);
+        const std::string shown = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        ASSERT_TRUE(terminal.waitForText(shown)) << terminal.screenText();
+        // Has to be an ASSERT: with STATS still there, the wait below would prove nothing.
+        const std::string notice = terminal.screenText();
+        ASSERT_EQ(notice.find("STATS"), std::string::npos) << notice;
+        terminal.resize(80, 24);
+        ASSERT_TRUE(terminal.waitForText("STATS")) << terminal.screenText();
+    }
+}
+
 TEST(Resize, TooSmallFromTheStartThenTheTitleMenu) {
     // The width is just enough and the height one row short, so the height alone has to bring up
     // the notice.
@@ -64,6 +86,19 @@
         << terminal.screenText();
     // No key is sent: growing the terminal must be enough to go on to the menu.
     terminal.resize(120, 30);
+    EXPECT_TRUE(terminal.waitForText("SELECT WHAT TO DO")) << terminal.screenText();
+}
+
+TEST(Resize, TooNarrowFromTheStartThenTheTitleMenuAtTheSmallestSize) {
+    // Here the height is just enough, so the width alone has to bring up the notice.
+    TmuxTerminal terminal({"--seed", "29"}, 79, 24);
+    ASSERT_TRUE(
+        terminal.waitForText("pinfall needs a terminal of at least 80x24; this one is 79x24"))
+        << terminal.screenText();
+    const std::string notice = terminal.screenText();
+    ASSERT_EQ(notice.find("SELECT WHAT TO DO"), std::string::npos) << notice;
+    // The one missing column must be enough to go on to the menu.
+    terminal.resize(80, 24);
     EXPECT_TRUE(terminal.waitForText("SELECT WHAT TO DO")) << terminal.screenText();
 }
 
